When a reply sheet is refused, the list of refused rows is incomplete. A 姓名 or 学号 shared with a row that is already refused for another field goes unreported on both rows. The clerk mends the listed fault, imports again and only then learns of the clash.

Each refused row should be listed once, in sheet order, with its own faults first and then any shared 姓名 or 学号. Compare these values in the form the table stores. A value refused under its own field's rule, or a total row, should not count as sharing.

The need comes from the order of work in rows(). takeEveryRow runs checkRow over the sheet and splits it into taken.rows and taken.refused. After that, findShared is called twice, once for 姓名 and once for 学号, and both calls receive taken.rows alone. A row that checkRow refuses has already left that vector, so its name and number take no part in the comparison.

The loss goes both ways. The refused row is listed without the clash, and the sound row that shares its value is not listed at all and stays in taken.rows. One refused row is enough for the whole sheet to be turned away, so nothing wrong is stored this way. The cost is that the clerk works from a partial list, mends it, and is refused again for something the first pass could have reported.

Take a sheet where rows 3 and 7 both give 学号 1001, and row 3 also has a 回信号码 that the phone rule refuses. Under the present lines, findShared receives row 7 but not row 3, rowsOf holds one row for 1001, and the same.size() < 2 test skips it. The result is one refused row, row 3, with the phone fault only. Under the new lines, row 3 keeps its phone fault and gains “学号“1001”与第 7 行相同，每个学号只能有一行”, while row 7 is refused with the same text naming row 3.

With three rows the present message is also misleading. If rows 3, 7 and 9 share the number and row 3 has the bad phone, row 7 is told only about row 9, and row 9 only about row 7. A clerk who renumbers row 9 and mends the phone still has a clash between rows 3 and 7. With all three rows compared, row 7 names rows 3 and 9, which is what the comment inside findShared already promises.

RefusedRow holds only a sheet row and a reason, so the values of a refused row have to be fetched again. ImportSheet::cell does that from the row number and the mapped column, both counted from 1. I considered collecting the values inside the lambda handed to takeEveryRow, but that lambda receives only the values and no row number. Pairing its calls with sheet rows would depend on exactly which rows takeEveryRow passes to it, and reading the cell does not.

Not every refused value should count. A 学号 that Excel kept as a number loses its last digits beyond fifteen, so two different long numbers can arrive as the same text, for example 2.0260100001E+17. Telling the clerk that those rows share a number would be a false statement. I therefore pass each key value through ReplyImport::sheetValue and leave out those it refuses; such a row already carries the refusal of that value. A refused 姓名 is treated in the same way, since it has to be retyped before a comparison means anything.

Using the result of sheetValue also settles which form is compared. The present lines group the raw text in r.values, while the table receives the trimmed, ordinary form that the value rule returns. The mapped values are trimmed and the sheet's cells are already ordinary, so the two forms should nearly always agree. Where they do not, two texts that would be stored as one name are now reported as shared, which could refuse a sheet that passes today. That is the intended meaning of the check. Empty values give a null QVariant and are still never grouped.

Total rows need separate care. takeEveryRow lists a row such as 合计 among the refused ones, and such a row names no student. Two subtotal rows with the same count under the 学号 column would otherwise be reported as one student number given twice. isTotalRow asks TextRules::totalRowRefusal again, over the first fifty columns and any mapped column beyond them, because the word may stand in a column that no field uses. I do not loop up to the highest mapped column, since that number comes from a typed answer and could be huge. This relies on cell giving empty text past the width of the sheet. That is probably so, because the title check also reads fifty cells, but it should be confirmed.

The values of a key field fit a QMap from sheet row to text better than a vector of MappedRow. Accepted and refused rows go in separately, and the map returns them in sheet order, so the row numbers quoted in a message ascend without a further sort. A field that is not mapped yields an empty map, so the negative index test moves into givenKeys and findShared simply finds nothing to do.

In rows() the reasons map now starts with the reason of every row that is already refused, and findShared appends to it. A row with both kinds of fault therefore has one entry with its own faults first, joined by the same “；” that checkRow uses. Appending a second RefusedRow for the same row would have been a smaller change, but it would list the row twice and inflate the count in the sheet's refusal. Rebuilding taken.refused from the map also gives sheet order, so the std::sort call is no longer needed.

Callers keep the same interface. The replies window calls ReplyImport::rows and shows ReplyImport::refusal for the result, and neither signature changes. What the clerk notices is a longer list: sound rows that clash with a faulty one now appear in it, and are no longer in taken.rows. A sheet whose only faults are unrelated to 姓名 and 学号 clashes gets the same reasons in the same order.

A test should pin the case of rows 3 and 7 above: two refused rows, in order, row 3 with both reasons in one entry, and no row kept. The case with three rows should check that row 7 names rows 3 and 9. Two further cases guard the exclusions: two rows whose 学号 is the same rounded Excel number get only the number-cell refusal, and two total rows with equal counts get only the total refusal. A sheet with two otherwise sound rows of one name should still give the messages it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet rows into records of the choice-reply table. rows() checks each row field by field
- * through checkRow(), then moves rows that share a name or a 学号 with another row into the refused
- * list, sorted by sheet row. store() checks each mapped value again and appends the records in one
+ * through checkRow(), then refuses rows that share a name or a 学号 with another row, whether or not
+ * that row is refused already, and lists each refused row once with all its reasons, in sheet
+ * order. store() checks each mapped value again and appends the records in one
  * call. sheetValue() adds the number-cell rule for 学号 and 回信号码 before replyValue(), which picks a
  * field's rule by its name.
  */
@@ -43,6 +44,19 @@
         return out;
     }();
     return fields.contains(field);
+}
+
+// Whether a sheet row is a total, which names no student. Its word may stand in a column that no
+// field is mapped to, so the row is read beyond the mapped cells.
+bool isTotalRow(const ImportSheet& sheet, const ColumnMapping& mapping, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= ImportSheet::TitlesRead; ++column)
+        cells << sheet.cell(row, column);
+    for (const int column : mapping.columns)
+        if (column > ImportSheet::TitlesRead)
+            cells << sheet.cell(row, column);
+    return !TextRules::totalRowRefusal(cells).isEmpty();
 }
 
 // Every fault of the row, each naming its field, joined into one reason.
@@ -69,33 +83,52 @@
     return problems.join(u"；"_s);
 }
 
+// What the sheet rows give a key field, by sheet row and in the form the table stores; none when
+// the field is not mapped. Rows refused for another field count as well. A blank value is left
+// out, and so is one its own rule refuses: two 学号 that Excel rounded may look alike and differ.
+QMap<int, QString> givenKeys(const ImportSheet& sheet, const ColumnMapping& mapping, const MappedRows& taken,
+                             const QString& field)
+{
+    QMap<int, QString> given;
+    const qsizetype at = mapping.fields.indexOf(field);
+    if (at < 0)
+        return given;
+    const auto add = [&](int sheetRow, const QString& text) {
+        const Result<QVariant> value = ReplyImport::sheetValue(field, text);
+        if (value && !value->isNull())
+            given.insert(sheetRow, value->toString());
+    };
+    for (const MappedRow& r : taken.rows)
+        add(r.sheetRow, r.values.value(at));
+    // A refused row keeps only its reason, so its value is read from the sheet again.
+    const int column = mapping.columns.value(at);
+    for (const RefusedRow& r : taken.refused)
+        if (column >= 1 && !isTotalRow(sheet, mapping, r.sheetRow))
+            add(r.sheetRow, sheet.cell(r.sheetRow, column).trimmed());
+    return given;
+}
+
 // The rows of a value another row also gives, each with "与第 n 行" and the advice added to its
 // reasons.
-void findShared(const QVector<MappedRow>& rows, qsizetype at, const QString& what, const QString& advice,
+void findShared(const QMap<int, QString>& given, const QString& what, const QString& advice,
                 QMap<int, QStringList>& reasons)
 {
-    // A negative index means the field is not mapped, so there is nothing to compare.
-    if (at < 0)
-        return;
     QHash<QString, QList<int>> rowsOf;
-    // Blank values are never grouped, so rows without a name or a number do not count as sharing
-    // one.
-    for (const MappedRow& r : rows)
-        if (!r.values.value(at).isEmpty())
-            rowsOf[r.values.value(at)] << r.sheetRow;
-    for (const MappedRow& r : rows) {
-        const QList<int>& same = rowsOf.value(r.values.value(at));
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        rowsOf[it.value()] << it.key();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QList<int>& same = rowsOf.value(it.value());
         if (same.size() < 2)
             continue;
         QStringList others;
         // Each row lists only the other rows: a value in rows 3, 7 and 9 gives row 7 "与第 3、9 行"
         // followed by the advice.
         for (const int row : same)
-            if (row != r.sheetRow)
+            if (row != it.key())
                 others << QString::number(row);
         // A 学号 is shown whole: numbers of one year differ in their last digits.
         const int most = what == u"学号"_s ? kNumberShown : 10;
-        reasons[r.sheetRow] << what + u"“"_s + NameRules::shown(r.values.value(at), most) + u"”与第 "_s + others.join(u"、"_s)
+        reasons[it.key()] << what + u"“"_s + NameRules::shown(it.value(), most) + u"”与第 "_s + others.join(u"、"_s)
                 + advice;
     }
 }
@@ -177,21 +210,21 @@
 {
     MappedRows taken = takeEveryRow(sheet, mapping, [&](QStringList& values) { return checkRow(mapping.fields, values); });
     // A name or a number given twice names no one for sure: the rows wait for the clerk.
-    QMap<int, QStringList> shared;
-    // A row that shares both a name and a 学号 collects both reasons, and the move below joins them.
-    findShared(taken.rows, mapping.fields.indexOf(kName), u"姓名"_s, u" 行同名，请先进行更名处理"_s, shared);
-    findShared(taken.rows, mapping.fields.indexOf(u"学号"_s), u"学号"_s, u" 行相同，每个学号只能有一行"_s, shared);
+    QMap<int, QStringList> reasons;
+    // A row's own faults come first; a shared name and a shared 学号 are added after them.
+    for (const RefusedRow& r : std::as_const(taken.refused))
+        reasons[r.sheetRow] << r.reason;
+    findShared(givenKeys(sheet, mapping, taken, kName), u"姓名"_s, u" 行同名，请先进行更名处理"_s, reasons);
+    findShared(givenKeys(sheet, mapping, taken, u"学号"_s), u"学号"_s, u" 行相同，每个学号只能有一行"_s, reasons);
     QVector<MappedRow> kept;
-    for (const MappedRow& r : std::as_const(taken.rows)) {
-        if (const auto it = shared.constFind(r.sheetRow); it != shared.cend())
-            taken.refused.push_back({r.sheetRow, it->join(u"；"_s)});
-        else
+    for (const MappedRow& r : std::as_const(taken.rows))
+        if (!reasons.contains(r.sheetRow))
             kept << r;
-    }
     taken.rows = kept;
-    // Sorted because rows refused for a shared value are appended after those already in the list.
-    std::sort(taken.refused.begin(), taken.refused.end(),
-              [](const RefusedRow& a, const RefusedRow& b) { return a.sheetRow < b.sheetRow; });
+    // Listed anew from the map, which holds each refused row once and in sheet order.
+    taken.refused.clear();
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        taken.refused.push_back({it.key(), it->join(u"；"_s)});
     return taken;
 }
 
